Several checks in the pattern model tests can pass when the behaviour they describe is broken. They hold for empty lists, for a missing symbol, or for values that were already there before the call under test. They need to fail when a colour, orientation, visibility effect, text symbol or list of models is not what the comments promise. That covers the order in which a link lists two models, and the removal of a deleted model from that list. The engine's behaviour stays as it is, and no existing expectation is dropped or loosened.

These tests set something through an F function and then read the records back. The weakness is in what some of the readings can tell apart. In at least eight places the present expectation is also satisfied by a state the test is meant to exclude, so a regression there would go unnoticed. The fault lies in the tests' own logic, so the remedy belongs in the expectations and needs nothing from the engine.

The clearest case is the list of a link's models. The loop copies every cell value into models, and then only models.size() is compared with 2u. If the engine returned m1 and then m2, or m2 twice, the size would still be 2 and the line would pass. Comparing the whole vector with m2 followed by m1 fixes both the content and the order. The order is probably last given first, since the test is built around it. That is the one expectation I want to confirm on a run.

The same list is read again after FDeletePatternModel(m1), and there only list->first->value is compared with m2. Given the order above, m2 is at the head before the deletion too, so this line says nothing about m1. A list still holding m2 and then m1 passes today. With a count of 1 and a null next cell also expected, that list fails twice. The comment says that the link "now has m2 at the head", which suggests a change that does not happen, so I reword it to say that m2 is listed alone. FErrorCode is expected to be 0 right after the deletion, while it still belongs to that call.

The text model has a similar hole. After the text becomes "mile", the present line expects GetPatternModelSymbol to differ from the old symbol. The header says this function returns the model's symbol or null, and null differs from the old symbol as well. A model that lost its symbol and never got a new one would therefore pass. The result has to be non-null first and different second, and its items should be the four kinds that a text symbol is made of: orientation, height, alignment and text.

The reading of the text stops halfway too. Get(model, FText).kind is compared with 3, but the kind is 3 for any text, including the previous one. If the setter rebuilt the symbol and kept the old string, the line would still hold. Comparing the string with "mile" closes that. I make the kind an assertion, because building a std::u16string from a null pointer would crash the test instead of reporting a failure.

For the slaved colours, before is the list of colours read from the pattern of l1, and it serves as a reference for what the pattern should keep showing. If it were empty, comparing an empty list with an empty list would succeed with no colour on the pattern at all. Asserting that before is not empty, immediately after it is read, protects the comparisons that rest on it. I prefer one assertion there to a fixed number of entries, because the number depends on how many graphics a pattern has, which is not this test's business.

The last step of that test has a comment saying that unsetting the model's colour takes the patterns' own entry off, yet only the model's entry is looked up. The patterns could keep their colour unnoticed. pattern_models.h says that a pattern loses its own entry of a colour the model does not set, so the pattern of l2, which holds 9 at that point, should no longer show it. I look for the value 9 instead of expecting an empty list, because another source may supply a colour once that entry is gone. For instance, a reading of 9 passes today and fails afterwards, while an empty list or some other colour is accepted.

Two more expectations make that step meaningful. The model's entry must exist before the unset, since otherwise finding null afterwards proves nothing. The pattern of l1, which belongs to the other model, must still show 5 throughout, so that an unset reaching too far is caught.

The orientation test creates one model with F_NOT_ORIENTED and one without it. Nothing checks right after creation that the two really start out different. If the creation call ignored FOrientation, both would be oriented from the start, and a later reading of F_ORIENTED would look like a successful unset. Reading A_TYPEMOTIF_ORIENT on both models first removes that doubt. The loops that mark graphics as displayed also run zero times on a link without graphics, so I assert that each link has at least one.

In the test of link attributes, the call that passes the node b_ as the link is judged only by error 401. The call before it, refused with 404, is also followed by a look at the colours and at A_MOTIF_MODIF. I give the 401 case the same two readings, because a refused call should leave the pattern alone whatever the reason for the refusal.

The visibility part of the same test walks the effects of the pattern's common record once, after the call. If a new pattern already carried FVisibility with value 0, the walk would find it even if the call did nothing. I turn the walk into a local lambda named hidden, expect false before the call and true after it. The alternative was a second copy of the loop, but two copies of the condition could drift apart. A helper on the fixture is not worth it for one test.

I leave two things alone. Expectations that already pin a value stay as they are, including the odd one on A_ARC_NBPOINTS, since it at least reads the link's record after the deletion. I also do not compare further edges of the text's box, because how the font enters that measurement still has to be checked. The new readings use the fixture's existing helpers, the list's public fields and the headers already included, so no new include is needed.

@@ -154,6 +154,9 @@
     void* l1 = LinkWith(slaved);
     void* l2 = LinkWith(own);
     const std::vector<int> before = PatternInts(l1, FLineColor);
+    // This list is what the patterns are compared with, so an empty one would let a pattern
+    // without any colour pass.
+    ASSERT_FALSE(before.empty());
     FSetPatternModelAttribute(slaved, FLineColor, 5, 0);
     FSetPatternModelAttribute(own, FLineColor, 5, 0);
     EXPECT_EQ(FErrorCode, 0);
@@ -177,8 +180,16 @@
     // at 0, as LinkAttributeNeedsThePattern checks.
     EXPECT_EQ(RecGetInt(FirstMemberOrNull(R_ARC_MOTIF, R(l2)), A_MOTIF_MODIF), 1);
     // Unsetting the model's colour takes the patterns' own entry off.
+    EXPECT_NE(FindPatternModelEntry(R(own), FLineColor), nullptr);
     FUnsetPatternModelAttribute(own, FLineColor);
+    EXPECT_EQ(FErrorCode, 0);
     EXPECT_EQ(FindPatternModelEntry(R(own), FLineColor), nullptr);
+    // The pattern of l2 held 9 until here. A colour from another source may show in its place, so
+    // only the 9 itself is ruled out.
+    for (int colour : PatternInts(l2, FLineColor))
+        EXPECT_NE(colour, 9);
+    // The pattern of the other model is not touched.
+    EXPECT_EQ(PatternInts(l1, FLineColor), std::vector<int>(before.size(), 5));
 }
 
 TEST_F(PatternModelTest, UnsettingOrientationRedrawsOnlyTurnedModels) {
@@ -186,6 +197,13 @@
     void* oriented = FCreatePatternModel(FSymbol, u"NULL", 0);
     void* l1 = LinkWith(turned);
     void* l2 = LinkWith(oriented);
+    // The two models must start out different, or reading F_ORIENTED after the unsetting would
+    // prove nothing.
+    EXPECT_EQ(RecGetInt(R(turned), A_TYPEMOTIF_ORIENT), F_NOT_ORIENTED);
+    EXPECT_EQ(RecGetInt(R(oriented), A_TYPEMOTIF_ORIENT), F_ORIENTED);
+    // The loops over the graphics would pass over a link that has none.
+    ASSERT_FALSE(Graphics(l1).empty());
+    ASSERT_FALSE(Graphics(l2).empty());
     // Both links are put in the displayed state by hand, so that a rebuilt graphic shows up as a
     // change of status.
     for (void* l : {l1, l2})
@@ -218,18 +236,25 @@
     EXPECT_EQ(RecGetInt(FirstMemberOrNull(R_ARC_MOTIF, R(link)), A_MOTIF_MODIF), 0);
     FSetPatternLinkAttribute(model, b_, FLineColor, 3, 0);
     EXPECT_EQ(FErrorCode, 401);
+    // This refusal leaves the pattern alone as well.
+    EXPECT_EQ(PatternInts(link, FLineColor), before);
+    EXPECT_EQ(RecGetInt(FirstMemberOrNull(R_ARC_MOTIF, R(link)), A_MOTIF_MODIF), 0);
+    // Visibility is kept as an effect on the pattern's common record, not as an entry on its
+    // graphics. The walk goes on after a match, so the result has to be carried along with the or.
+    const auto hidden = [&] {
+        bool own = false;
+        ForEachMember(R_OBJAPP_EFFOBJAPP, PatternOf(link), [&](Record* e) {
+            own = own || (RecGetInt(e, A_EFFOBJAPP_TYPEEFF) == FVisibility &&
+                          RecGetInt(e, A_EFFOBJAPP_VAL) == 0);
+        });
+        return own;
+    };
+    // The effect must come from the call below and not from the creation of the pattern.
+    EXPECT_FALSE(hidden());
     // Behaviour codes become the pattern's own values.
     FSetPatternLinkAttribute(model, link, FVisibility, 0, 0);
     EXPECT_EQ(FErrorCode, 0);
-    Record* pattern = PatternOf(link);
-    bool own = false;
-    // Visibility is kept as an effect on the pattern's common record, not as an entry on its
-    // graphics. The walk goes on after a match, so the result has to be carried along with the or.
-    ForEachMember(R_OBJAPP_EFFOBJAPP, pattern, [&](Record* e) {
-        own = own || (RecGetInt(e, A_EFFOBJAPP_TYPEEFF) == FVisibility &&
-                      RecGetInt(e, A_EFFOBJAPP_VAL) == 0);
-    });
-    EXPECT_TRUE(own);
+    EXPECT_TRUE(hidden());
 }
 
 TEST_F(PatternModelTest, TextModelBuildsItsSymbol) {
@@ -256,8 +281,16 @@
                 box.ymax - box.ymin, 1e-12);
     // A new text replaces the symbol; the old one goes with nothing using it.
     FSetPatternModelAttribute(model, FText, u"mile", 0);
-    EXPECT_NE(GetPatternModelSymbol(R(model)), symbol);
-    EXPECT_EQ(Get(model, FText).kind, 3);
+    Record* renewed = GetPatternModelSymbol(R(model));
+    // Null differs from the old symbol too, so it is ruled out first.
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, symbol);
+    EXPECT_EQ(ItemCodes(renewed), (std::vector<int>{kItemTextOrientation, kItemTextHeight,
+                                                    kItemTextAlignment, kItemText}));
+    // The kind is 3 for the old text as well; only the string tells them apart.
+    const FEventParameter text = Get(model, FText);
+    ASSERT_EQ(text.kind, 3);
+    EXPECT_EQ(std::u16string(text.text), u"mile");
     FDeletePatternModel(model);
     EXPECT_EQ(FErrorCode, 0);
     FDeletePatternModel(model);
@@ -278,16 +311,22 @@
         models.push_back(c->value);
     FDeleteList(list);
     EXPECT_EQ(models.size(), 2u);
+    // m2 was given last and comes first.
+    EXPECT_EQ(models, (std::vector<void*>{m2, m1}));
     // A link without models gives null and not an empty list, so callers must test the pointer
     // before reading first.
     EXPECT_EQ(FGetLinkPatternModels(Link(a_, b_)), nullptr);
-    // Deleting a model in use takes it off the link, which itself stays and now has m2 at the head
-    // of its list.
+    // Deleting a model in use takes it off the link, which itself stays and now lists m2 alone.
     FDeletePatternModel(m1);
+    EXPECT_EQ(FErrorCode, 0);
     EXPECT_EQ(RecGetInt(R(link), A_ARC_NBPOINTS) >= 0, true);
     list = FGetLinkPatternModels(link);
     ASSERT_NE(list, nullptr);
+    // m2 was at the head before the deletion too, so it is the end of the list right after it
+    // that shows m1 gone.
     EXPECT_EQ(list->first->value, m2);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(list->first->next, nullptr);
     FDeleteList(list);
 }
 
